The 12-hour time step mask reads its AM/PM marker only as two adjacent letters, so '1/5/2024 1:05 p.m.' is refused although its meaning is plain. Some regional settings write the marker with a dot after each letter, and today such a file has to be rewritten before its baseline data can be imported. Please accept 'a.m.' and 'p.m.', in any case, next to the bare form, with the same result on SQLite and PostgreSQL. A marker with only one of its two dots should still be refused, as should a dotted marker under the 24-hour mask.

The 12-hour branch of storedTimeFromText() skips blanks, demands at least two remaining characters, and then looks at exactly those two. The first must be A or P and the second must be M, in either case. That is the whole cause of the problem: nothing between the two letters is tolerated, so a dotted marker fails on its second character, before the hour is converted.

The PostgreSQL side has the same limit in another form. The 12-hour pattern in textTimeSql() ends its time part with `[AaPp][Mm]`, again two adjacent letters. A dotted text therefore matches neither the first WHEN nor the NULL test and lands in the ELSE branch, which casts the "does not fit the mask" text and so fails the statement. Both readers have to learn the new form together, because the leading comment promises that the pattern admits only what the C++ reader accepts.

Take '1/5/2024 1:05 p.m.' under the 12-hour mask. At the marker the present code gets 'p' for the first character. The second is '.', whose bit 0x20 is already set, so it stays '.', the comparison with 'm' fails, and the result is empty. With the change the cursor reads 'p', the dot, 'm' and the second dot, the hour becomes 1 % 12 + 12, which is 13, and the stored text is '2024-01-05 13:05:00'.

The bare form must keep its results. For '1/5/2024 12:30 AM' the present code computes 12 % 12 + 0, giving hour 0 and '2024-01-05 00:30:00'. The new code reads 'a', finds no dot, reads 'm', and computes the same sum. The check that the hour lies between 1 and 12 stays in the same condition as the marker, so '13:05 pm' and '0:05 am' are still refused.

I put the marker into Cursor instead of adding more index arithmetic to the branch. The present code peeks at c.p[1] after its own length check, and with dots it would need a second length and a second set of offsets. Cursor already has take(), which checks the bounds and moves past one expected character. A small letter() beside it does the same for either case of a letter, and marker() then reads as the rule itself: a letter, perhaps a dot, an M, and a second dot exactly when there was a first. The explicit two-character check becomes unnecessary, because letter() refuses at the end of the text.

The half-dotted forms need a decision. I could make both dots independently optional, but then 'p.m' and 'pm.' would pass too, and the header says that a text the mask cannot read is never turned into a guess. I prefer to treat the dots as a pair. 'p.m' fails inside marker(), because the second take() finds nothing. 'pm.' is read as a bare marker that leaves a dot behind, and the requirement that the whole text be read has to refuse it, just as it would refuse any other trailing character.

In the SQL the pattern needs the same two alternatives, written out as `[AaPp][Mm]|[AaPp][.][Mm][.]` inside a group. The bracketed dot is a literal dot and avoids one more backslash passing through a C++ literal and an SQL literal. Making each dot optional would be shorter, but it would admit the half-dotted forms on PostgreSQL alone, which is exactly the divergence between engines that this code sets out to avoid.

Widening the pattern is not enough on PostgreSQL. The mask handed to to_timestamp() ends in AM, which in PostgreSQL's template language stands for the marker without periods; the dotted marker has its own template, A.M. A dotted text admitted by the pattern would then fail inside to_timestamp() in the server's own words. I could pick between two masks with another CASE branch, but that repeats the conversion and needs a second match to tell the forms apart.

Removing the dots before the conversion is simpler: replace(column, '.', '') turns '1/5/2024 1:05 p.m.' into '1/5/2024 1:05 pm'. This is safe because the conversion runs only where the pattern matched, and the pattern admits a dot nowhere but in the marker. The ELSE branch still reads the raw column, so a refused text such as '1/5/2024 1:05 p.m' is reported as it was written. For the 24-hour mask I pass the column through untouched, so that expression comes out the same as today.

The mask named in the failure text stays 'mm/dd/yyyy hh:mi am'. It still describes the format, and anything that compares the message would otherwise change for no gain. No signature changes either: the baseline import checks steps with storedTimeFromText() and moves them with timeSeriesMoveSql(), so it gets the wider form from both without a change to its calls. Two things still have to be checked there: how it decides between the 12-hour and the 24-hour mask, and whether the staged text column has room for two more characters.

A test should pin the C++ reader first: 'a.m.', 'P.M.' and a mixed 'p.M.' accepted, with and without a blank before the marker, and '12:30 a.m.' giving hour 0 while '12:30 p.m.' gives hour 12. It should also pin 'p.m', 'pm.', 'p..m.' and a lone 'p.' as refused, since the first two are the inputs that tell a pair of dots from two optional ones. A dotted marker with twelveHour false belongs in the same list of refusals.

The same inputs should then go through textTimeSql() on each engine, with the stored result or the failure compared to what storedTimeFromText() gives. The accepted dotted case matters most on PostgreSQL, because there it exercises both the pattern and the removal of the dots before to_timestamp(). One bare 'pm' beside it shows that the replacement does nothing when there is no dot.

@@ -5,6 +5,10 @@
  * builds a CASE expression whose regular expression admits only the texts the C++ reader accepts
  * before handing them to to_timestamp(). timeSeriesMoveSql() builds the INSERT statements that use
  * that expression, so useTextTime() must run in the open transaction before they do.
+ *
+ * The 12-hour mask takes its AM/PM marker bare ('pm') or with a dot after each letter ('p.m.'), in
+ * any case. The C++ reader and the regular expression must hold the same rule, so that a file reads
+ * alike on both engines.
  */
 #include "platform/text_time.h"
 
@@ -59,6 +63,30 @@
             return true;
         }
         return false;
+    }
+    // Reads one ASCII letter in either case; the caller names it in lower case.
+    bool letter(char lower)
+    {
+        // Setting bit 0x20 lowercases ASCII letters; only the two cases of a letter give its lower
+        // case.
+        if (p < end && (*p | 0x20) == lower) {
+            ++p;
+            return true;
+        }
+        return false;
+    }
+    // Reads AM or PM, bare or with a dot after each letter. The dots come as a pair: "p.m" fails
+    // here, and "pm." is read up to its dot, which is left for the next step to refuse.
+    bool marker(bool& afternoon)
+    {
+        const bool morning = letter('a');
+        if (!morning && !letter('p'))
+            return false;
+        const bool dotted = take('.');
+        if (!letter('m') || (dotted && !take('.')))
+            return false;
+        afternoon = !morning;
+        return true;
     }
     // Returns the count so that a caller can demand at least one blank, as between the date and
     // the time.
@@ -108,8 +136,9 @@
 } // namespace
 
 // Accepts optional blanks, M/D/YYYY, at least one blank, H:MM, then with twelveHour optional
-// blanks and AM or PM in any case, then trailing blanks. " 2/29/2023 1:05 pm" parses as hour 13,
-// but is refused because February 2023 has 28 days.
+// blanks and AM, PM, A.M. or P.M. in any case, then trailing blanks. "1/5/2024 1:05 p.m." gives
+// "2024-01-05 13:05:00", as "1/5/2024 1:05 pm" does. " 2/29/2023 1:05 pm" parses as hour 13, but is
+// refused because February 2023 has 28 days.
 QString storedTimeFromText(const char* text, std::size_t length, bool twelveHour)
 {
     Cursor c{text, text + length};
@@ -121,18 +150,11 @@
         return {};
     if (twelveHour) {
         c.blanks();
-        // The AM/PM marker needs two characters.
-        if (c.end - c.p < 2)
+        bool afternoon = false;
+        if (!c.marker(afternoon) || hour < 1 || hour > 12)
             return {};
-        // Setting bit 0x20 lowercases ASCII letters; only A, P and M of either case become a, p
-        // and m.
-        const char a = static_cast<char>(*c.p | 0x20);
-        const char m = static_cast<char>(c.p[1] | 0x20);
-        if ((a != 'a' && a != 'p') || m != 'm' || hour < 1 || hour > 12)
-            return {};
-        c.p += 2;
         // 12 am gives 0, 12 pm gives 12, 1 pm gives 13.
-        hour = hour % 12 + (a == 'p' ? 12 : 0);
+        hour = hour % 12 + (afternoon ? 12 : 0);
     } else if (hour > 23) {
         return {};
     }
@@ -192,7 +214,8 @@
     // own words on month 13 or 30 February. So only a text the pattern below
     // admits reaches it: the pattern holds what storedTimeFromText() holds
     // (blanks are spaces and tabs, the calendar's months and days, the hours
-    // of the clock). Any other text, and a missing one, fails the statement
+    // of the clock, an AM/PM marker with both of its dots or with none). Any
+    // other text, and a missing one, fails the statement
     // on a cast of the program's own text (the connection shows that text
     // alone, as SQLite's reading function does); the cast reads the column so
     // that the planner cannot fold it into a failure of every statement.
@@ -209,7 +232,9 @@
     // leap year only.
     const QString date = QStringLiteral("(((0?[13578]|1[02])/%1|(0?[469]|11)/%2|0?2/%3)/%4|0?2/29/%5)")
                              .arg(day31, day30, day28, year, leapYear);
-    const QString time = twelveHour ? QStringLiteral("(0?[1-9]|1[0-2]):[0-5][0-9][ \\t]*[AaPp][Mm]")
+    // Two alternatives instead of two optional dots, which would also admit "p.m" and "pm.".
+    const QString marker = QStringLiteral("([AaPp][Mm]|[AaPp][.][Mm][.])");
+    const QString time = twelveHour ? QStringLiteral("(0?[1-9]|1[0-2]):[0-5][0-9][ \\t]*%1").arg(marker)
                                     : QStringLiteral("([01]?[0-9]|2[0-3]):[0-5][0-9]");
     // Anchored at both ends; blanks are spaces and tabs only, with at least one between the date
     // and the time.
@@ -218,13 +243,17 @@
     // The quotes are doubled because the mask is shown inside an SQL string literal.
     const QString shown =
         twelveHour ? QStringLiteral("''mm/dd/yyyy hh:mi am''") : QStringLiteral("''mm/dd/yyyy hh24:mi''");
+    // The mask's AM stands for a marker without dots, so the dots are taken out before
+    // to_timestamp() reads the text. The pattern admits a dot only in the marker, so nothing else
+    // is lost; the failure text shows the column as it was written.
+    const QString readable = twelveHour ? QStringLiteral("replace(%1, '.', '')").arg(column) : column;
     // to_timestamp() yields a time with time zone; the cast back to TIMESTAMP(0) goes through the
     // session's zone, which useTextTime() sets to UTC so that the wall-clock time stays as
     // written.
-    return QStringLiteral("CASE WHEN %1 ~ '%2' THEN CAST(to_timestamp(%1, '%3') AS TIMESTAMP(0)) "
+    return QStringLiteral("CASE WHEN %1 ~ '%2' THEN CAST(to_timestamp(%6, '%3') AS TIMESTAMP(0)) "
                           "WHEN %1 IS NULL THEN CAST(COALESCE(%1, '%5') AS TIMESTAMP(0)) "
                           "ELSE CAST('Time step ' || %1 || ' does not fit the mask %4.' AS TIMESTAMP(0)) END")
-        .arg(column, pattern, mask, shown, QString::fromLatin1(kMissingTimeText));
+        .arg(column, pattern, mask, shown, QString::fromLatin1(kMissingTimeText), readable);
 }
 
 // Returns no statements at all if the table or any column is not a plain identifier. Parameter ids
